When a production mesher's output fails the check against the oracle, the benchmark only reports "streams differ from the oracle", even if just the bounds are off. The error should say which part of the mesh differs first, so that the search for the bug starts there.

SameMesh joins seven comparisons with && and returns one bool: vertices, normals, colors, indices, indexFormat, bounds.center and bounds.size. The evaluation stops at the first comparison that fails, so the information I want exists for a moment and is then lost. BM_Production sees only false and passes the fixed text "streams differ from the oracle" to SkipWithError. That text is also inaccurate when only indexFormat or bounds differ, because neither is a stream.

I let the comparison itself return the answer: a const char* with the message for the first part that differs, or nullptr when the meshes match. The alternative is to keep SameMesh and run the comparisons again in BM_Production after a failure, but then two lists of fields have to be kept in step. Returning complete messages as string literals also avoids building a string, and the pointer stays valid after the two temporary meshes in the condition are destroyed. Since the result is no longer a yes or no, the name SameMesh would mislead, so the function becomes MeshDifference.

Suppose the mesher's mesh matches the oracle's except for one colour. Today the case ends with "streams differ from the oracle"; with the new code it ends with "colors differ from the oracle". If only bounds.size is off, the present message is the same as before, while the new one is "bounds differ from the oracle". If both vertices and indices differ, only vertices are named. That is acceptable, because wrong vertices probably explain much of what follows.

What counts as a match must not change: the four vectors are still compared through SameBits, and indexFormat and both halves of bounds with ==, in the present order. A matching mesh yields nullptr, so the case goes on to OracleSeconds as it does now. A check of this change should alter one field at a time in a copy of a mesh and expect that field's message, and expect nullptr for an unaltered copy.

@@ -73,12 +73,17 @@
 }
 
 // Order matters as well as content: the same faces emitted in another sequence are a mismatch. The
-// bounds are compared with their own == operator instead of bytewise.
-bool SameMesh(const Mesh& a, const Mesh& b) {
-    return SameBits(a.vertices, b.vertices) && SameBits(a.normals, b.normals) &&
-           SameBits(a.colors, b.colors) && SameBits(a.indices, b.indices) &&
-           a.indexFormat == b.indexFormat && a.bounds.center == b.bounds.center &&
-           a.bounds.size == b.bounds.size;
+// bounds are compared with their own == operator instead of bytewise. Returns the error text for
+// the first part that differs, or null when the meshes match.
+const char* MeshDifference(const Mesh& a, const Mesh& b) {
+    if (!SameBits(a.vertices, b.vertices)) return "vertices differ from the oracle";
+    if (!SameBits(a.normals, b.normals)) return "normals differ from the oracle";
+    if (!SameBits(a.colors, b.colors)) return "colors differ from the oracle";
+    if (!SameBits(a.indices, b.indices)) return "indices differ from the oracle";
+    if (a.indexFormat != b.indexFormat) return "index format differs from the oracle";
+    if (!(a.bounds.center == b.bounds.center && a.bounds.size == b.bounds.size))
+        return "bounds differ from the oracle";
+    return nullptr;
 }
 
 // Takes the fastest of three builds to reduce noise from other load. The start value of 1e9
@@ -114,8 +119,9 @@
     mesher->Prepare(grid);
     // A mesh that differs from the oracle's ends the case here, so a speed is never reported for
     // wrong output.
-    if (!SameMesh(*mesher->CreateMeshInstantly(), *reference::BuildMesh(grid, 0.1f))) {
-        state.SkipWithError("streams differ from the oracle");
+    if (const char* difference =
+            MeshDifference(*mesher->CreateMeshInstantly(), *reference::BuildMesh(grid, 0.1f))) {
+        state.SkipWithError(difference);
         return;
     }
     const double oracle = OracleSeconds(grid);
